The tables fuzz target only ever converts one language file on its own, and then checks a file size only when the conversion succeeds. The editor, however, converts a table's six language files together and promises that either all of them are rewritten or none is. Let some inputs convert the whole error table, chosen by the input's first byte, while first bytes 0 to 3 keep their present meaning. A refused conversion, of one file or of six, must leave each file's bytes untouched and give a reason. No conversion may leave its journal behind.

The converter case takes two record sizes from the input, `from` and `to`, each 3 plus one byte, so they run from 3 to 258. It then calls `TablesConvertRecords` on the one file that the input stands for and, if the call answers non-zero, compares the new size with `in / from * to`. That is all it verifies about the converter. When the call answers zero, the target looks at nothing.

There are two gaps here. The first is that `TablesConvertTable`, which takes a table's six language files and documents an all-or-none result, is not reached from this case. The second is that a refusal is a promise too: the header says that no file changed and that `TablesFailure` names the file and the reason. A converter that truncated its input and then answered zero would pass this case today.

The all-or-none promise is the part most worth fuzzing. The input replaces only the English file, `err1.eng`, while the other five come from the small fixture. One damaged file among five sound ones is exactly the situation in which a partial conversion could slip through: the sound files get rewritten, the damaged one is refused, and the table ends up with mixed record sizes.

I need a way for the input to ask for the whole table. The first byte already selects the file with `data[0] % 4`, so only its two lowest bits matter today. I take the next bit, `data[0] & 4`, as the switch. First bytes 0 to 3 therefore keep their meaning exactly. A first byte of 6 still gives `which == 2`, and so still stands for the same file, but it now converts that file together with its five siblings. The alternative is to widen the modulus to 5, but that would remap most first bytes of 4 or more, and would index `kTablesFiles` past its four entries.

For the six paths I build the names from `TablesStem`, the table number and `TableLanguageSuffix`, which matches how the fixture names its files. The single-file mode passes a list holding just `file`. Both modes then go through one helper, `ConvertRun`, so the same promises are checked for each. The helper still calls `TablesConvertRecords` for one file, because that entry point should not lose its coverage.

`FileSize` is no longer enough, since a refusal has to be judged by content: a file overwritten with different bytes of the same length would pass a size comparison. `FileBytes` replaces it and reads through `PlatFileReadAll`, which answers 0 or an errno. Its check also makes a file that has disappeared a finding, where `FileSize` would have returned -1. `FileSize` has no other purpose in this target, so the direct include of `sys/stat.h` goes with it, and `platform/platfile.h` is included for the calls I now make by name.

The reason needs some care. `EditorRun` runs just before the conversion and may have left a failure text of its own, which would satisfy a check for a non-empty reason by accident. `ConvertRun` therefore calls `TablesClearFailure` first, so that any text found after a refusal comes from the conversion. The bytes are likewise recorded after `EditorRun`, because the editor's write may legitimately change the files before the converter sees them.

Take a first byte of 6 with size bytes 247 and 97, so `from` is 250 and `to` is 100, and suppose each of the six files holds 1000 bytes when the conversion starts. Under the present lines, only `err1.eng` is converted, and on success its size must be 1000 / 250 * 100, which is 400. Under the new lines all six files are converted in one call, and on success each of them must be 400 bytes long.

Now suppose that `err1.eng` holds 100 bytes at that point while the others hold 1000. With `from` at 250 it contains no whole record, so the converter has to answer zero. The present lines then check nothing. The new lines require a non-empty `TablesFailure` and compare all six files with the bytes recorded beforehand, so five converted siblings would be caught immediately. The same rule explains the `records > 0` check on success: a file without a whole record must never be reported as converted.

A journal is written beside the table while several files are renamed, and it is removed once the change is complete. If the conversion finishes, or is refused before any rename, nothing should stand at the name `TablesConvertJournal` gives. I check this after both outcomes, since a leftover journal would make the next opening of the table try to finish a change that is already over, and it could also disturb later inputs, which share the same folder.

I deliberately leave some things unasserted. I do not check what a converted record contains when `to` is smaller than `from`, because how a cut text is terminated is the converter's own rule and still has to be checked there. I also do not run the editor again on the converted table: records of 3 bytes expanded to 250 could give far more than 999 codes, and the behaviour at that limit deserves a case of its own. What this target should pin down is the count of records, the untouched bytes, the stated reason and the absent journal, in both modes.

@@ -3,9 +3,10 @@
 // (50-byte records). The input's first byte chooses which file it stands for;
 // the rest is that file. The editor loads every table the index names (a
 // few), writes a loaded table back and finds it unchanged on reading it again;
-// the converter writes one record for each whole record it reads; every menu
-// text the game takes from its table is terminated within its record.
-#include <sys/stat.h>
+// the converter, given that file or its table's six (the first byte's third
+// bit), writes one record for each whole record it reads, or refuses and leaves
+// every file as it was; every menu text the game takes from its table is
+// terminated within its record.
 
 #include <cstring>
 #include <string>
@@ -15,15 +16,26 @@
 #include "engine/settings.h"
 #include "engine/winmain.h"
 #include "fuzz.h"
+#include "platform/platfile.h"
 #include "tables/tables.h"
 #include "tables/tables_internal.h"
 #include "tables_fixture.h"
 #include "ui2d/menu_util.h"
 
 namespace {
-long FileSize(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The bytes of a table file, which must be there.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FUZZ_CHECK(PlatFileReadAll(path, bytes) == 0);
+    return bytes;
+}
+
+// The six language files of a table in the folder dir.
+std::vector<std::string> LanguageFiles(const std::string& dir, int32_t kind, int32_t number) {
+    const std::string stem = dir + "/" + TablesStem(kind) + std::to_string(number) + ".";
+    std::vector<std::string> files;
+    for (const char* suffix : TableLanguageSuffix) files.push_back(stem + suffix);
+    return files;
 }
 
 // The editor's load of a table: its six files opened, read whole.
@@ -53,6 +65,30 @@
             FUZZ_CHECK(std::memcmp(EntryTable[c][l], &before[(c * TABLE_LANGUAGES + l) * TABLE_RECORD], TABLE_RECORD) ==
                        0);
 }
+
+// The converter over one file, or over a table's files together: each is
+// rewritten with a record for each whole record read, or none is changed and
+// the failure says why. Either way no journal stays behind.
+void ConvertRun(const std::vector<std::string>& files, int32_t from, int32_t to) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(FileBytes(file));
+    // A failure the editor's run left must not pass for the converter's.
+    TablesClearFailure();
+    const bool done = (files.size() == 1 ? TablesConvertRecords(files[0].c_str(), from, to)
+                                         : TablesConvertTable(files, from, to)) != 0;
+    FUZZ_CHECK(done || !TablesFailure().empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string after = FileBytes(files[i]);
+        if (!done) {
+            FUZZ_CHECK(after == before[i]);
+            continue;
+        }
+        const size_t records = before[i].size() / static_cast<size_t>(from);
+        FUZZ_CHECK(records > 0);
+        FUZZ_CHECK(after.size() == records * static_cast<size_t>(to));
+    }
+    FUZZ_CHECK(!PlatJournalOnDisk(TablesConvertJournal(files[0])));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +102,8 @@
     }();
     if (size < 3 || size > (1u << 16)) return -1;
     const int which = data[0] % 4;
+    // Above the file's number: the converter takes the table's six files.
+    const bool wholeTable = (data[0] & 4) != 0;
     TablesReset();
     TablesFixtureWrite(home);
     const std::string file = home + "/" + kTablesFiles[which];
@@ -86,8 +124,9 @@
             EditorRun(TABLE_KIND_ERROR, 1);
             // Record sizes as the converter's dialog allows them.
             const int32_t from = 3 + data[1], to = 3 + data[2];
-            const long in = FileSize(file);
-            if (TablesConvertRecords(file.c_str(), from, to)) FUZZ_CHECK(FileSize(file) == in / from * to);
+            const std::vector<std::string> files =
+                wholeTable ? LanguageFiles(home, TABLE_KIND_ERROR, 1) : std::vector<std::string>{file};
+            ConvertRun(files, from, to);
             break;
         }
         default: {
